The thread tests for TollResult claim more than they do. The single-worker test says the moved copy is dropped on the worker and not at the end of the scope, but the local copy outlives the worker and is released by the main thread. In the eight-thread test, early threads may finish before later ones start, so contention is left to luck. Neither test gives up the last handle on a worker. Make these tests really perform the cross-thread drops and overlapping copies they describe, and check them, because the handle's contract promises exactly that.

The first thing I look at is the capture `moved = std::move(copy)`. The comment above it says the lambda owns the moved copy and the count stays at 2 until the worker assigns an empty handle. That would hold for a type with a move constructor. TollResult declares its copy constructor, copy assignment and destructor and no move operations, so the compiler generates none. `std::move(copy)` therefore binds to the copy constructor, and `copy` keeps its share of the record.

In numbers, `result` and `copy` give a count of 2, and the capture raises it to 3. The worker assigns `TollResult()` to its own handle, which brings the count back to 2 after `worker.join()`. The count reaches 1 only when `copy` is destroyed at the closing brace, on the main thread. The one check of the count after that brace sees 1 either way, so the test passes while its comment is wrong. Even a worker with an empty body would pass, because destroying the captured handle has the same effect on the final count.

The simplest cure is to let the worker capture `copy` by reference and empty that very handle. After the join, still inside the scope, the count must be 1 and `copy` must be empty. With a worker that does nothing, the count there would be 2 and both checks would fail, which is what I want from this test. The reference is safe because the join comes before the scope ends, and the main thread does not touch `copy` while the worker runs. Adding move operations to TollResult would also make the old comment true, but that alters an exported class for the sake of a test. I would rather have the comment state why a move does not help.

The worker can also read `copy->code` before letting go, which confirms that it reaches the shared record and not an empty handle. The checks after the scope, on the count, the code and the three items, stay as they are.

The eight-thread test has a quieter weakness. Each thread starts its 1000 rounds as soon as it is created. Thread 0 may have finished them all before thread 7 exists, and then the count is changed by one thread at a time. A count that was not atomic could survive such a run. The test needs its threads to be in their rounds together, so they should wait for one another first.

A single `std::atomic<int>` that starts at 9 is enough: the eight threads and the main thread each decrement it, and the threads yield until it reaches 0. Including the main thread has a benefit. Until it decrements, no thread can create `local` or `other`, so the count is exactly 9: `result` plus eight captures. This holds even for a thread that has not been scheduled yet, since its capture is stored when the `std::thread` is constructed. I use a non-fatal `EXPECT_EQ` there, so a wrong count still lets the main thread arrive and the threads finish. The waiting does not force any particular interleaving, but it removes the case where the threads simply run in turn. A mutex or condition variable would need more code for the same result.

Inside the rounds, `EXPECT_TRUE(other)` only says that the handle holds something. Comparing `other.get()` with `handle.get()` also says that it is the same record, so I add that and keep the existing check.

Finally, both tests leave the last handle to the main thread, although the type's contract allows handles to be dropped on different threads. A short separate test can give up the creating handle first, check that the remaining count is 1, and let a worker read the code and release the record. The raw record offers no hook to observe its destruction, so the test can check that the handle ends up empty, while the actual freeing is left to LeakSanitizer, as the eight-thread test already does.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/weak_ptr.hpp>
 #include <thread>
 
 namespace {
 
-// One copy is moved into a worker thread and dropped there. The record must outlive that copy. The
-// count falls back to 1, and the code and the three items set earlier still read back.
+// One copy is dropped by a worker thread. The record must outlive that copy. The count falls back
+// to 1 before the copy's scope ends, and the code and the three items set earlier still read back.
 TEST(TollResultHandle, ACopyDroppedOnAnotherThreadLeavesTheRecordAlive) {
   TollResult result(new TollResultRaw);
   result->code = -25;
@@ -21,38 +22,69 @@
     TollResult copy = result;
     EXPECT_EQ(result.use_count(), 2);
     EXPECT_EQ(copy.get(), result.get());
-    // The lambda owns the moved copy, so the count stays at 2 until the worker assigns it an empty
-    // handle; the drop happens on the worker thread, not at this scope's end.
-    std::thread worker([moved = std::move(copy)]() mutable { moved = TollResult(); });
+    // TollResult has copy operations but no move, so capturing std::move(copy) would only add a
+    // third handle and leave this one to the scope's end. The worker empties `copy` itself.
+    std::thread worker([&copy]() {
+      EXPECT_EQ(copy->code, -25);
+      copy = TollResult();
+    });
     worker.join();
+    // The scope is still open, so it was the worker that dropped the handle.
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(result.use_count(), 1);
   }
   EXPECT_EQ(result.use_count(), 1);
   EXPECT_EQ(result->code, -25);
   EXPECT_EQ((*result).items.v.size(), 3u);
 }
 
-// Eight threads each take and drop two handles per round, 2000 per thread. After the joins the
-// count must be exactly 1, with the record neither freed early nor freed twice.
+// Eight threads each take and drop two handles per round, 2000 per thread. They wait for each other
+// before the first round, so that they do not simply run in turn. After the joins the count must be
+// exactly 1, with the record neither freed early nor freed twice.
 TEST(TollResultHandle, ManyThreadsCopyAndDropAndTheLastHandleFreesOnce) {
   TollResult result(new TollResultRaw);
+  // The eight threads and this one still to arrive; no round begins before it reaches 0.
+  std::atomic<int> waiting(9);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each lambda captures its own copy, so the count stays above 1 until every thread and its
     // capture are gone.
-    threads.emplace_back([handle = result]() {
+    threads.emplace_back([handle = result, &waiting]() {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int k = 0; k < 1000; ++k) {
         TollResult local = handle;
         TollResult other;
         other = local;
         EXPECT_TRUE(other);
+        EXPECT_EQ(other.get(), handle.get());
       }
     });
   }
+  // No round has begun yet: the handles are `result` and the eight captures.
+  EXPECT_EQ(result.use_count(), 9);
+  --waiting;
   for (auto& t : threads) t.join();
   EXPECT_EQ(result.use_count(), 1);
   result = TollResult();  // the last handle: the record goes (LeakSanitizer checks it is freed)
   EXPECT_FALSE(result);
   EXPECT_EQ(result.get(), nullptr);
+}
+
+// The creating handle goes first, so the worker drops the last one and the record is freed there
+// (LeakSanitizer checks it is freed).
+TEST(TollResultHandle, TheLastHandleMayBeDroppedOnAnotherThread) {
+  TollResult result(new TollResultRaw);
+  result->code = -25;
+  TollResult last = result;
+  result = TollResult();
+  EXPECT_EQ(last.use_count(), 1);
+  std::thread worker([&last]() {
+    EXPECT_EQ(last->code, -25);
+    last = TollResult();
+  });
+  worker.join();
+  EXPECT_FALSE(last);
 }
 
 // Each copy is checked by changing its source afterwards; the copy must keep the old text or
